The kill test misreports how starts end. When a start was due to be killed but failed or crashed on its own first, it is reported as "killed", so a database that refuses to open is counted as a successful kill. The summary also counts second starts as killed when they had finished. If the helper process has gone, the test program can die from a signal, or go on with an empty or half-read answer. We want every such start and a lost helper reported for what happened, because this test exists to catch failed starts.

The test decides from one short text per start whether a kill landed, and that text is less reliable than it looks. In `RunOneStart`, the branch for a non-negative delay sleeps for `delayUs`, sends SIGKILL and looks for a `d` in the pipe. If the byte is there the answer is "done", otherwise it is "killed". There is no third outcome, although a worker can also end without being killed and without being done.

The cause is that a missing `d` is taken as proof of the kill. It only proves that the start did not finish. `ManagementDatabase::Open` returns false on any failure, and a worker whose start is refused presumably exits with a non-zero code and writes no `d`. The later SIGKILL then reaches a process that has already ended, and the exit status, which would show this, is discarded because `waitpid` gets `nullptr`.

Take a folder whose `management.sqlite` holds 8192 bytes of `x`, and a delay of 20,000,000 microseconds. The present lines sleep the full 20 seconds although the worker has long since given up. They then find the pipe at its end and answer "killed". The cycle loop accepts that text, and if the start is the first of its cycle it even increments `killedEarly`. The refusal leaves no trace in the answer.

This matters most for a second start in the same folder, because that start is exactly the later start the test is about. If it refuses the half-made file on its own, the answer should fail the test at once. `ExpectAGoodStart` opens the same folder afterwards and may catch a lasting defect. However, a refusal that happens once and then heals would slip through.

The exit status is the right source, so I keep it and decide after reaping. A `d` still means "done", even when SIGKILL arrives before the worker has exited. Without a `d`, a normal exit becomes an error that carries the exit code, and a signal other than SIGKILL becomes an error that carries the signal number. Only a death by SIGKILL is "killed". A SIGKILL sent by someone else, such as the kernel under memory pressure, still looks the same, and I accept that.

The order of the steps also matters. Today the last read happens right after `kill` and before `waitpid`. On another core the worker can still get its `d` into the pipe after that read, and a finished start is then called killed. Once the worker is reaped it can write nothing more, so a read with a zero timeout at that point gives a final result. Both the reaping and the closing of the pipe already sit at the end of the function, so the decision can move there.

I also want the wait to end when the worker ends. A plain sleep makes a deterministic check of a failed start expensive: the delay has to be long enough that the kill cannot arrive first, and the whole delay is then spent. Waiting on the pipe for at most the delay solves this, because a `d` or the closed end wakes the helper immediately. While the database is still being created, neither happens, so the kill still comes after the chosen delay.

`ReadByte` already waits like this, but its timeout is in milliseconds and `poll` takes whole milliseconds. That is too coarse for delays that are drawn in microseconds. Switching it to `ppoll` with a `timespec` keeps the resolution, and arguments in seconds or milliseconds convert to microseconds implicitly. The alternative is a loop of short sleeps with `waitpid` and `WNOHANG`, but that adds jitter to the kill moment and more code. With the sleep gone, this file has no use for `<thread>`, so that include goes too.

The path between the test and the helper has the same weakness. `Helper::Start` means to return "error: the helper is gone" when the write fails. A write to a pipe without a reader raises SIGPIPE, though, and its default action ends the test program before that text can be returned. I ignore SIGPIPE just around this write and restore the previous disposition afterwards. Ignoring it for the whole process would be shorter, but it would also affect other tests in the same program.

If the write succeeds and the helper then ends, `Start` returns an empty string. The measuring loop probably checks only that the answer contains no character other than a digit, and an empty string would pass such a check and then make `std::stol` throw. Giving `Start` a text of its own for the missing answer makes each caller fail with a readable message. Callers that compare with "killed" or "done" need no change.

`ReadLine` contributes to this as well. Its comment promises an empty result on end or time-out, but the code returns whatever it has collected. If the helper ends after sending `12` of the line `1234`, the present code returns "12", which is a plausible number of microseconds. With the new loop, only a line break yields the collected text, so the same input gives an empty string and `Start` reports an error. A command cut off on its way to the helper is likewise no longer taken as complete.

The summary needs a small correction too. `secondKills += k` adds 1 for every second start, whatever the answer was. If the second start answers "done", it is still counted as a kill. The counter should rise only for "killed", as `killedEarly` does for the first start. I also change the wording to say that the second start was killed, since the first one may have finished. The limits on `cycles` and `killedEarly` stay as they are.

One new case should pin the failed start. It writes the 8192 bytes of `x`, asks for a kill after 20 seconds and expects the error with exit code 1. That code has to be checked against the worker's exit call. A file that is no database at all is a documented reason for the schema read to fail, so the refusal is dependable. The same helper then gets a fresh folder with the same late kill and must answer "done", which shows that a failed start does not disturb the next one.

A second case should pin the lost helper. Passing a line break as the folder makes the first line of the command empty, and the helper should end at an empty line, so `Start` must report that no answer came. The next call must return an error about the helper as well. I check only its beginning, because the helper's reading end may close slightly later than its writing end, and then either text is correct. Both cases must first check for the helper's environment variable, since the helper runs the same suite. The file comment also has to describe the earlier end of the wait and the error answers.

@@ -6,9 +6,12 @@
 // every kill would spend the time on start-up, so the helper forks one
 // worker per start instead: the worker writes "r", opens the database
 // (a first start) and writes "d" once it is closed again; the helper kills
-// it the given number of microseconds after "r" and answers whether it was
-// already done. Commands are lines "<folder> <delay in us>"; a negative
-// delay lets the worker finish and answers the microseconds it took.
+// it the given number of microseconds after "r", or earlier when it is done
+// or has ended by itself, and answers "done" or "killed". A worker that
+// ended in any other way, such as one whose start failed, is answered with
+// a line that begins with "error:". Commands are lines
+// "<folder> <delay in us>"; a negative delay lets the worker finish and
+// answers the microseconds it took.
 
 #include "ManagementDatabaseTestSupport.h"
 
@@ -32,7 +35,6 @@
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -59,10 +61,14 @@
 }
 
 // Reads one byte from `fd`, waiting at most `timeout`; 0 on time-out or end.
-char ReadByte(int fd, std::chrono::milliseconds timeout)
-{
+char ReadByte(int fd, std::chrono::microseconds timeout)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timespec limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_nsec = std::chrono::nanoseconds(timeout - seconds).count();
     pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0)
+    if (::ppoll(&entry, 1, &limit, nullptr) <= 0)
         return 0;
     char byte = 0;
     return ::read(fd, &byte, 1) == 1 ? byte : 0;
@@ -72,9 +78,12 @@
 std::string ReadLine(int fd, std::chrono::milliseconds timeout)
 {
     std::string line;
-    for (char c; (c = ReadByte(fd, timeout)) != 0 && c != '\n';)
+    for (char c; (c = ReadByte(fd, timeout)) != 0;) {
+        if (c == '\n')
+            return line;
         line += c;
-    return line;
+    }
+    return {};
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -126,13 +135,26 @@
                                            .count())
                       : "error: an undisturbed start failed";
     } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-        ::kill(worker, SIGKILL);
-        answer = ReadByte(fds[0], std::chrono::milliseconds(0)) == 'd' ? "done" : "killed";
-    }
+        // The wait ends early when the worker is done or has ended by itself.
+        if (ReadByte(fds[0], std::chrono::microseconds(delayUs)) == 'd')
+            answer = "done";
+    }
+    int status = 0;
     if (worker > 0) {
         ::kill(worker, SIGKILL);
-        ::waitpid(worker, nullptr, 0);
+        ::waitpid(worker, &status, 0);
+    }
+    if (answer.empty()) {
+        // Once reaped, the worker can write no more, and its status tells
+        // the kill from an end of its own.
+        if (ReadByte(fds[0], std::chrono::microseconds(0)) == 'd')
+            answer = "done";
+        else if (WIFEXITED(status))
+            answer = "error: the start failed by itself with exit code " + std::to_string(WEXITSTATUS(status));
+        else if (WTERMSIG(status) != SIGKILL)
+            answer = "error: the start died of signal " + std::to_string(WTERMSIG(status));
+        else
+            answer = "killed";
     }
     ::close(fds[0]);
     return answer;
@@ -224,9 +246,15 @@
     bool started() const { return m_pid > 0; }
     std::string Start(const std::string& dir, long delayUs)
     {
-        if (!WriteAll(m_in, dir + " " + std::to_string(delayUs) + "\n"))
+        // With the helper gone the write raises SIGPIPE, which would end the
+        // test program before it could report anything.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const bool sent = WriteAll(m_in, dir + " " + std::to_string(delayUs) + "\n");
+        ::signal(SIGPIPE, previous);
+        if (!sent)
             return "error: the helper is gone";
-        return ReadLine(m_out, std::chrono::seconds(60));
+        const std::string answer = ReadLine(m_out, std::chrono::seconds(60));
+        return answer.empty() ? "error: the helper did not answer" : answer;
     }
 
 private:
@@ -295,15 +323,14 @@
         for (int k = 0; k < kills; ++k) {
             const std::string answer = helper.Start(dir.path(), static_cast<long>(delay(rng)));
             ASSERT_TRUE(answer == "killed" || answer == "done") << "cycle " << cycles << ": " << answer;
-            if (k == 0 && answer == "killed")
-                ++killedEarly;
-            secondKills += k;
+            if (answer == "killed")
+                ++(k == 0 ? killedEarly : secondKills);
         }
         ExpectAGoodStart(dir, cycles);
         if (HasFailure())
             break;
     }
-    std::printf("%d cycles (%d with a second kill), %d first starts killed before they were done, "
+    std::printf("%d cycles (%d with the second start killed), %d first starts killed before they were done, "
                 "window %.0f us\n",
                 cycles, secondKills, killedEarly, window);
     EXPECT_GE(cycles, MinCycles);
@@ -311,4 +338,41 @@
     EXPECT_GE(killedEarly, cycles / 4);
 }
 
+TEST(ManagementDatabaseKillTest, AStartThatFailsByItselfIsNotTakenForAKilledOne)
+{
+    if (const char* fds = std::getenv(FdsVariable))
+        RunAsHelper(fds);
+
+    Helper helper;
+    ASSERT_TRUE(helper.started());
+    // Long after any start has ended, in microseconds; the helper does not
+    // wait for it once the worker is gone.
+    constexpr long LateKill = 20'000'000;
+    // A file that is no database at all: the start must refuse it.
+    TempDir broken;
+    WriteFile(ManagementPath(broken), std::string(8192, 'x'));
+    EXPECT_EQ(helper.Start(broken.path(), LateKill), "error: the start failed by itself with exit code 1");
+    // The failed start does not disturb the next one.
+    TempDir fresh;
+    EXPECT_EQ(helper.Start(fresh.path(), LateKill), "done");
+    ExpectAGoodStart(fresh, -1);
+}
+
+TEST(ManagementDatabaseKillTest, AHelperThatIsGoneIsReportedAsAnError)
+{
+    if (const char* fds = std::getenv(FdsVariable))
+        RunAsHelper(fds);
+
+    Helper helper;
+    ASSERT_TRUE(helper.started());
+    // The line break makes the first line of the command an empty one, at
+    // which the helper ends.
+    EXPECT_EQ(helper.Start("\n", 0), "error: the helper did not answer");
+    // Its reading end may close a moment after its writing end, so either
+    // of the two errors is right here.
+    TempDir dir;
+    const std::string answer = helper.Start(dir.path(), 0);
+    EXPECT_EQ(answer.rfind("error: the helper", 0), 0u) << answer;
+}
+
 } // namespace
